The test of a save refused because of a planted lock file or control.ini ends by killing the settings dialog, so it never shows whether that dialog is still of use. Extend it: once the message is closed and the planted entry is gone, OK in the same dialog must save, end the program normally and leave the user's own file alone. Otherwise a dialog that can never save again would pass.

For each planted entry, the test checks that standard error holds "settings not written: ", that `elsewhere` was not created and that `important.txt` still equals `before`. Then it sends SIGKILL and waits up to 10 seconds. The comment above the test says that the dialog stays with its edits, but a dialog that stays is only useful if it can save later. A program that kept its lock after a refusal, left OK disabled, or remembered the link's target as the place to write would pass every one of these checks.

I continue each case from the refusal instead of killing the process. The message is closed, both `.control.ini.lock` and `control.ini` are removed, `control.ini` is written back with `before`, and OK is clicked again. A separate test would have to repeat the planting and the first refusal just to reach the same state, whereas the loop already has the right dialog open in every case. Starting a fresh dialog would miss the point, because any leftover state would be gone with the old process.

The delicate step is closing the message. If the second click arrives while the message is still up, the dialog behind it probably ignores the click, and the test would fail for the wrong reason. A small fixture helper, `CloseMessage`, therefore presses Return through `KeyIn`, waits until `Windows` counts 0 matches for the message's name, and then calls `saver.WaitForEventsHandled()`, so that the program has dealt with the closing before the next click. The order of the cleanup matters as well: `saver.Ini` writes through whatever is at that path, so a planted link has to be removed first, or the test itself would write into the user's file. Removing both names is harmless where one does not exist, because `fs::remove` then simply returns false.

Take the case where `control.ini` is a link to `important.txt`, which holds `[Screen Saver.Vemo's]` and `Speed=7`. At present the case ends with the refusal, and the process is killed. With the new steps, the link goes, a regular `control.ini` with the same two lines takes its place, and the second OK has to end the program with status 0. The saved file must then contain `Keep Log=False`, a line that `before` lacks, so finding it proves that the program wrote the file. With a FIFO as the lock, the same steps also show that the next save can take the lock normally.

After the second save I check `elsewhere` and `important.txt` again, since a successful write could still land at a remembered link target. The existing checks stay as they are, and `failed` is tested again before it is dereferenced, so a missing message stops the test instead of reading an empty optional. No control in the dialog is changed along the way, so the test pins down that the dialog can save again, not that an altered value survives. I expect the program to pass as it stands, but that still has to be checked by running it. The comment above the test gains a sentence about the later save.

@@ -100,6 +100,12 @@
     int Windows(const std::string& pattern) const {
         const std::string found = saver.Xdotool({"search", "--onlyvisible", "--name", pattern}).output;
         return static_cast<int>(std::count(found.begin(), found.end(), '\n'));
+    }
+    // Closes the message `window`, whose name matches `pattern`, with Return. Whether it has gone and the
+    // program has handled that: a click on the dialog behind it then reaches the dialog.
+    bool CloseMessage(const std::string& window, const std::string& pattern) {
+        if (!KeyIn(window, "Return")) return false;
+        return WaitUntil([&] { return Windows(pattern) == 0; }) && saver.WaitForEventsHandled();
     }
 
     static constexpr const char* kImportant = "the user's own notes\n";
@@ -163,7 +169,8 @@
 }
 
 // A save from the settings dialog, by a click on OK, with a planted lock file or control.ini: it fails at
-// once with a message, writes nothing elsewhere, and the dialog stays with its edits.
+// once with a message, writes nothing elsewhere, and the dialog stays with its edits. Once what was planted
+// is gone, OK in that same dialog saves.
 TEST_F(SharedWindowsDirectory, ASaveRefusesAPlantedLockOrControlIniAtOnce) {
     const std::string before = "[Screen Saver.Vemo's]\r\nSpeed=7\r\n";
     const std::string elsewhere = home.File("made-by-the-save");
@@ -191,8 +198,17 @@
         EXPECT_NE(p->Stderr().find("settings not written: "), std::string::npos) << p->Stderr();
         EXPECT_FALSE(fs::exists(elsewhere)) << "nothing made where the link points";
         EXPECT_EQ(home.Read("important.txt"), before) << "the user's file is as it was";
-        p->Signal(SIGKILL);
-        p->Wait(10s);
+
+        ASSERT_TRUE(failed && CloseMessage(*failed, "^Options not saved$"))
+            << "the message closes: " << p->Stderr();
+        // The planted entry goes first: writing control.ini through a link would change the user's file.
+        for (const char* name : {".control.ini.lock", "control.ini"}) fs::remove(saver.dir.File(name));
+        saver.Ini(before);
+        ClickInSettings(kOk);
+        ASSERT_EQ(p->Wait(kPatience), 0) << "the same dialog saves and ends: " << p->Stderr();
+        EXPECT_NE(saver.dir.Read("control.ini").find("Keep Log=False\r\n"), std::string::npos) << "saved";
+        EXPECT_FALSE(fs::exists(elsewhere)) << "nor does the later save follow the link that was there";
+        EXPECT_EQ(home.Read("important.txt"), before) << "the user's file is still as it was";
     }
 }
 
